The damaged-input test is meant to prove that a failed Decompress resets the reported length, but a call that leaves the length untouched passes as well. Refusals of short, empty, oversized and damaged blocks should each prove the reset, because callers could otherwise use a stale count.

The comment after the cut-short call says that a failed call must reset the length, so that a caller cannot pick up a stale or partial count. The check beneath it proves only half of that. length is initialised to 0 just before the call, so a Decompress that returns false without assigning length satisfies EXPECT_EQ(length, 0u) too. The calls with a compressed length of 0 and of GetOutputSize() + 1 check only the return value, and a refused round in the loop checks nothing at all.

The cause is the starting value, so I give length a value before each call that no correct call can leave behind. I choose GetInputSize() + 1 over an arbitrary nonzero number because it also serves the rounds that succeed: a call that returned true without setting length would then break the existing EXPECT_LE bound. The value has to be restored before every call, since a previous refusal leaves 0 and would hide the next omission. A separate test would have to rebuild the same compressed block, so the checks belong here.

Take an input buffer of 5000 bytes and a Decompress that returns false for the cut-short block without touching length. Under the present lines length is 0 before and after, and the test passes. With the new starting value length stays at 5001 and the comparison with 0 fails. A Decompress that does reset the length gives 0 in both versions and passes.

In the loop a damaged block may still decode, so success stays allowed with the same bound, and only the refused rounds gain the comparison with 0. The comment there has to mention both outcomes. The header promises only false for damaged data and says nothing about length, so I rely on the rule stated in this test. Decompress probably clears length before anything else, which would cover the oversized request as well, but that still has to be checked against its implementation.

@@ -138,7 +138,10 @@
     // Decompress reads the output buffer, which the rounds below overwrite, so the intact block is
     // kept here.
     const std::vector<uint8_t> good(buffers.GetOutput(), buffers.GetOutput() + compressed);
-    size_t length = 0;
+    // Each call below starts from a length that no correct call can report, so one that leaves the
+    // length untouched is noticed.
+    const size_t staleLength = buffers.GetInputSize() + 1;
+    size_t length = staleLength;
 
     // Cut short.
     EXPECT_FALSE(buffers.Decompress(compressed / 2, length));
@@ -146,9 +149,13 @@
     // count.
     EXPECT_EQ(length, 0u);
     // Nothing at all.
+    length = staleLength;
     EXPECT_FALSE(buffers.Decompress(0, length));
+    EXPECT_EQ(length, 0u);
     // More than the output buffer holds.
+    length = staleLength;
     EXPECT_FALSE(buffers.Decompress(buffers.GetOutputSize() + 1, length));
+    EXPECT_EQ(length, 0u);
 
     // Random garbage and single flipped bytes must never write past the input buffer
     // (the sanitizers watch) and never claim more than it holds.
@@ -164,10 +171,13 @@
             for (size_t i = 0; i < good.size(); ++i)
                 buffers.GetOutput()[i] = static_cast<uint8_t>(random());
         }
-        // Success is allowed, since a changed literal byte can still decode; only the reported
-        // length is bounded.
+        // Success is allowed, since a changed literal byte can still decode; the reported length
+        // is bounded then, and 0 after a refusal.
+        length = staleLength;
         if (buffers.Decompress(good.size(), length)) {
             EXPECT_LE(length, buffers.GetInputSize());
+        } else {
+            EXPECT_EQ(length, 0u);
         }
     }
 }
